The key panel lists W, M and the keypad's 5 as switches, but it shows all three key lines in white whether the switch is on or off. No status line tells whether music or trace is on, and the W switch can stay on after its recording has ended. A user who hears nothing cannot tell from the panel that music is off.

Whenever the panel is drawn, the W and Trace lines should be yellow while their switch is on, and the Music line dark grey while music is off. Otherwise these lines stay white. Texts and places stay as they are.

The key list lives in kHelpLines, a table of rows and texts whose comment says that it is written in white at column 65. Rows 11, 22 and 36 hold "W: Write MIDI", "M: Music toggle" and "5:      Trace". A PanelText has only a row and a text, so nothing in the table can depend on the program's state. That is the cause of the problem: the three lines name switches but look the same in both positions.

These three keys deserve the treatment more than the others. From the program's state and its status lines I know that improvise, texture, X, Y, scale and tempo each have a line or a mark of their own in the status part. MusicOn and TraceOn have none. MidiOn is subtler: the "Midi" mark follows the recording, while the W switch can stay at 1 after the size limit or a failed open has left no file to write.

I want colour and not new text. The three texts already say what each key does, "M: Music toggle" already fills all 15 columns from 65 to 79, and any extra word would have to find a free row. Colour keeps every character cell as it is, so anything that reads the panel as text still gets the same characters.

The colours should leave the ordinary situation alone. With MidiOn 0, MusicOn 1 and TraceOn 0, all three lines come out white, as they do now. A recording switch or a trace that is on turns yellow, because it is the exception worth noticing. Music that is off turns dark grey, which reads as a disabled entry. A uniform rule such as yellow for on would light the music line during normal playing and say little, so each line carries its own pair of colours.

I take the three rows out of kHelpLines and put them in a second table, kSwitchLines. Each entry holds a PanelText, a pointer to the int16_t member of ProgramState that is the switch, and the colours for off and on. A member pointer is enough because all three values are plain fields of the same type. It also avoids a chain of conditions on row numbers inside the drawing code. SwitchColour treats any value other than 0 as on.

The harder question is when to write these lines. The frame, banner, keys and headers are called fixed parts, and DrawFixedParts runs only when FixedPartsShown says that they no longer stand on the screen. If the switch lines were merely coloured inside DrawFixedParts, toggling trace between two drawings would change nothing: the screen would be untouched, the check would succeed, and row 36 would keep its old colour until something else disturbed the panel.

One way out is to remember the last switch values and compare them. The place for that would be the program's record of the shown status, which is declared elsewhere, and a static variable here would be wrong as soon as two programs exist in one process, as they do in tests. I prefer to let the screen remember. It keeps the glyph and colour that each cell shows, so writing an unchanged line should cost very little.

So DrawKeyPanel calls WriteSwitchLines at every drawing of the panel, before it asks FixedPartsShown. The order matters. If a line changes colour, its pixels are drawn, and they lie inside the text rectangle of kFixedAreas. The check then fails, the fixed parts are drawn again in the same pass, and the rectangles are probably watched afresh after that. Writing the lines after the check would give the right colour too, but it would leave the rectangle marked as touched and push a needless redraw onto the next drawing.

Take TraceOn going from 0 to 1 between two drawings. Today the second panel finds its fixed parts intact and row 36 stays white, and even a complete redraw would write it in white. With the new order, WriteSwitchLines picks kYellow and prints row 36, which covers pixel rows 280 to 287. Those are within 8 to 303, so FixedPartsShown returns false and DrawFixedParts runs. It leaves row 36 alone, because that row is no longer in kHelpLines. On a third panel with TraceOn still 1, the same glyphs in the same colour should touch nothing.

For MusicOn equal to 0, row 22 is white today and becomes dark grey. When MusicOn returns to 1, the next panel prints the line in white again by the same route. The colour follows the state at the time the panel is drawn: pressing a key in the middle of a drawing does not by itself recolour the line, unless the key handler draws the panel again. That seems acceptable, since the main loop and the key handler both go through DrawPanel.

The two tables now have to agree. If somebody later adds a line for row 22 to kHelpLines, the white line would overwrite the coloured one, and the two would keep disturbing each other at every drawing. The same would happen with a header on that row. A switch line below row 38 would also be a mistake, because the status lines start there and DrawKeyPanel is told beforehand whether they still stand. I check these conditions at compile time with SwitchLinesStandAlone, which needs kHelpLines and kHeaders to be constexpr.

That check needs the bounds of the text, which today appear only as pixel numbers in kFixedAreas. I name them as kFirstTextRow, kLastTextRow and kTextColumns, and derive the rectangle from them with a cell size of 8. The arithmetic gives 64 * 8 = 512, 1 * 8 = 8, 79 * 8 - 1 = 631 and 38 * 8 - 1 = 303, exactly the present values. The number of rectangles stays at six, which matters because the screen watches only eight at a time and the status lines probably need the remaining ones.

WriteSwitchLines leaves the text colour at whatever the last line used, yellow or white. DrawFixedParts probably sets its own colours before it writes, and the status lines are meant to be written in white, so I still have to confirm that DrawKeyPanel sets white again before it writes them. The hidden-panel mode does not go through DrawKeyPanel, so it shows no switch lines, just as it shows no key list.

A test should draw the panel, flip TraceOn, draw again, and compare the pixels with those of a fresh program drawn once with the same state. The same pair of steps suits MidiOn and MusicOn, in both directions, since turning a switch back must restore white. It should also pin that the cells of rows 11, 22 and 36 hold the same codes in every combination. A last case draws over row 22 while music is off and expects the next panel to bring the line back in dark grey.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr int kPanelColumn = 65;
+// The panel's text above the status lines: these rows, and this many columns from kPanelColumn on.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 38;
+constexpr int kTextColumns = 15;
+constexpr int kCellSize = 8;  // pixels, both ways, with 60 text rows
 using platform::kBlue, platform::kDarkGrey, platform::kLightBlue, platform::kLightGrey,
-    platform::kLightRed, platform::kWhite;
+    platform::kLightRed, platform::kWhite, platform::kYellow;
 constexpr std::string_view kArrows = "\x18\x19";  // code page 437 arrow up, arrow down
 
 struct PanelText {
@@ -24,16 +29,31 @@
   std::string_view text;
 };
 
-// The key list and the two keypad helps, in white at column 65.
-const PanelText kHelpLines[] = {
+// The key list and the two keypad helps, in white at column 65. The keys of kSwitchLines belong to
+// the same lists, but are written apart.
+constexpr PanelText kHelpLines[] = {
     {7, "Space: Next"},      {8, "<CR>: Repeat"},     {9, "Esc: Quit"},
-    {10, "Q: Quit"},         {11, "W: Write MIDI"},   {12, "R: Rhythm"},
-    {13, "T: Texture"},      {14, "Y: Y on/off"},     {15, "I: Improvise"},
-    {16, "P: Pause"},        {17, "S: Staccato"},     {18, "L: Legato"},
-    {19, "X: X on/off"},     {20, "B: Pause/Begin"},  {21, "N: Normal"},
-    {22, "M: Music toggle"},
+    {10, "Q: Quit"},         {12, "R: Rhythm"},       {13, "T: Texture"},
+    {14, "Y: Y on/off"},     {15, "I: Improvise"},    {16, "P: Pause"},
+    {17, "S: Staccato"},     {18, "L: Legato"},       {19, "X: X on/off"},
+    {20, "B: Pause/Begin"},  {21, "N: Normal"},
     {27, "PU/D:   Octave"},  {28, "H/E:    Tempo"},   {29, "Lft/Rt: Scale"},
-    {34, "PU/D:   CF(10)"},  {35, "H/E:    CF(100)"}, {36, "5:      Trace"},
+    {34, "PU/D:   CF(10)"},  {35, "H/E:    CF(100)"},
+};
+
+// The key line of a switch whose position no status line tells: its colour does.
+struct SwitchLine {
+  PanelText line;
+  int16_t ProgramState::*value;  // 0 is off
+  int colour_off;
+  int colour_on;
+};
+
+// White in the ordinary position; yellow for what is on as an exception, dark grey for music off.
+constexpr SwitchLine kSwitchLines[] = {
+    {{11, "W: Write MIDI"}, &ProgramState::MidiOn, kWhite, kYellow},
+    {{22, "M: Music toggle"}, &ProgramState::MusicOn, kDarkGrey, kWhite},
+    {{36, "5:      Trace"}, &ProgramState::TraceOn, kWhite, kYellow},
 };
 
 constexpr std::string_view kVersionTitle = "v3.0a";
@@ -47,7 +67,7 @@
   int rule_after;
 };
 
-const Header kHeaders[] = {
+constexpr Header kHeaders[] = {
     {6, 5, kVersionTitle, 5},
     {24, 4, "Key Pad", 4},
     {31, 1, "<Ctrl>Key Pad", 1},
@@ -55,6 +75,28 @@
     {49, 15, "", 0},
 };
 
+constexpr bool FitsTextArea(const PanelText& line) {
+  return line.row >= kFirstTextRow && line.row <= kLastTextRow &&
+         int(line.text.size()) <= kTextColumns;
+}
+
+// A switch line is written at every panel, the fixed parts only when they were drawn over. On one
+// row the two would overwrite each other every time; below the text area a switch line would
+// spoil the status lines.
+constexpr bool SwitchLinesStandAlone() {
+  for (const SwitchLine& s : kSwitchLines) {
+    if (!FitsTextArea(s.line)) return false;
+    for (const PanelText& help : kHelpLines) {
+      if (help.row == s.line.row) return false;
+    }
+    for (const Header& header : kHeaders) {
+      if (header.row == s.line.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchLinesStandAlone(), "each switch line has a row of the text area to itself");
+
 // A Range of 0 (or one that is not a number) would give the plot window no extent; a tiny one
 // keeps the mapping defined and shows the origin at the centre.
 constexpr double kTinyRange = std::numeric_limits<float>::min();
@@ -62,6 +104,20 @@
 void WriteAt(Program& p, int row, std::string_view text) {
   p.screen().Locate(row, kPanelColumn);
   p.screen().Print(text, false);
+}
+
+int SwitchColour(const ProgramState& state, const SwitchLine& s) {
+  return state.*s.value != 0 ? s.colour_on : s.colour_off;
+}
+
+// The keys of the switches, each in the colour of its position now. The screen knows which glyphs
+// it shows in which colour, so lines that stand as they should cost next to nothing. Leaves the
+// text colour at that of the last line.
+void WriteSwitchLines(Program& p) {
+  for (const SwitchLine& s : kSwitchLines) {
+    p.screen().SetTextColour(SwitchColour(p.state, s));
+    WriteAt(p, s.line.row, s.line.text);
+  }
 }
 
 void DrawHeader(Program& p, const Header& h) {
@@ -75,8 +131,8 @@
   screen.Print(std::string(h.rule_after, '\xDC'), false);
 }
 
-// The frame, the banner, the keys and the headers: drawn again only when something was drawn
-// over them since.
+// The frame, the banner, the headers and the keys but for those of the switches: drawn again only
+// when something was drawn in their areas since, a switch line in a new colour included.
 void DrawFixedParts(Program& p) {
   platform::Screen& screen = p.screen();
   screen.Box(502, 0, 639, 479, kLightBlue);
@@ -95,11 +151,16 @@
   WriteAt(p, 33, std::string(kArrows) + ":     CF(1)");
 }
 
-// Where the fixed parts lie, in pixels: the frame's two boxes edge by edge, text rows 2 to 38 and
-// the rule of row 49 (8 pixels a row, the text in columns 65 to 79).
+// Where the fixed parts lie, in pixels: the frame's two boxes edge by edge, text rows 2 to 38 (the
+// switch lines among them) and the rule of row 49, the text in columns 65 to 79.
 constexpr platform::Screen::Rect kFixedAreas[] = {
-    {502, 0, 639, 1},   {502, 478, 639, 479}, {502, 2, 503, 477},
-    {638, 2, 639, 477}, {512, 8, 631, 303},   {512, 384, 631, 391},
+    {502, 0, 639, 1},
+    {502, 478, 639, 479},
+    {502, 2, 503, 477},
+    {638, 2, 639, 477},
+    {(kPanelColumn - 1) * kCellSize, (kFirstTextRow - 1) * kCellSize,
+     (kPanelColumn - 1 + kTextColumns) * kCellSize - 1, kLastTextRow * kCellSize - 1},
+    {512, 384, 631, 391},
 };
 
 bool FixedPartsShown(Program& p) {
@@ -116,6 +177,9 @@
 // whole screen as the viewport and no window.
 void DrawKeyPanel(Program& p, bool status_shown) {
   platform::Screen& screen = p.screen();
+  // Before the check: a line that changes colour is drawn in the text area, so the fixed parts are
+  // drawn again now, with the line as it stands, and not at the next panel.
+  WriteSwitchLines(p);
   if (!FixedPartsShown(p)) {
     screen.ResetViewport();
     screen.ResetWindow();
